The tests in which another copy of the program switches a mod on each spell out by hand how that copy is started. The two that hold a lock also repeat the loop that waits for the copy to block or end, and the choice between an exit code already collected and one still to be waited for. The check that exactly one sky is on and that the client has its face is written out twice as well. Please state each of these once, so that the tests show only what they are about. What is checked must stay the same.

Three tests here start a second process that switches a mod on. Each builds the same argument list: the path of `change_runner` under `test::tools_dir()`, then "mod-on", the mod's id and the gate file. They differ only in the id, the gate and the environment. If the runner's arguments ever change, three places have to change with them, and a reader has to compare the three to learn that they are the same.

The two tests that hold a lock repeat more than the start. Both declare `std::optional<int> ended` and loop while the runner has neither ended nor been seen waiting for a file lock, calling `test::wait_for_exit(runner, 10ms)` on each turn. Later both evaluate `ended ? *ended : test::finish(runner, 60s)`. So a process id and an optional exit code travel side by side through each test, and the test body has to combine them correctly.

That combination is easy to get wrong. Once `wait_for_exit` has given an exit code, the process has been collected, and asking for it a second time probably gives no usable answer. The conditional expression exists to avoid this. A tempting shorthand such as `ended.value_or(test::finish(runner, 60s))` would break it, because the argument of `value_or` is evaluated even when `ended` holds a value.

The process id and the exit code belong together, so I put them in one small class, `OtherCopy`. Its constructor starts the runner, `await_lock_wait` does the polling and says whether the copy is waiting, and `finish` returns the exit code. The rule that an exit code already collected must not be asked for again then lives in `finish`, and no test has to remember it.

I considered plain functions instead: one to start the runner and one that returns the optional from the loop. They would remove the repeated arguments and the repeated loop, but each test would still carry `ended` to its end and repeat the conditional. The state that outlives the loop is the reason for a class here. It needs nothing beyond the process id and the optional, and I give it no destructor, because the tests have no clean-up of the runner on an early return today and this work is not meant to add behaviour.

The environment needs one decision. One test passes `XDG_RUNTIME_DIR` with either a path or `std::nullopt`, and the other two pass no overrides. The constructor therefore takes the overrides, not a finished environment, with an empty map as the default, and calls `test::environment_with` itself. In the test with two copies per round, the environment is built once before the rounds at present; it will be built for each copy. Nothing in that loop changes this process's environment, so the copies receive the same values. The gate is still written only after both copies are started, so the extra work does not weaken the race.

Take the test that holds the records while a runner tries to switch `ids[1]` on. In the expected case the runner blocks. With the present code the loop stops with `ended` empty, the hold is let go, and `test::finish(runner, 60s)` gives 0. With the class, `await_lock_wait` stops for the same reason and returns true, `m_ended` stays empty, and `finish` calls `test::finish` with the same 60 seconds and returns 0.

Now suppose the runner does not wait and exits with code 0 while the lock is held. At present `ended` becomes 0, and the later expression takes that 0 without waiting again. With the class, `m_ended` holds 0, `await_lock_wait` returns false, and `finish` returns the stored 0. An optional holding 0 still counts as engaged, so a zero exit code is not mistaken for "still running" in either form. If a signal ended the runner, the stored value is -2 and the comparison with 0 fails, as it does now.

The two callers treat the result of the wait differently, and I keep that difference. The test over the runtime folders expects that the copy did wait, so `EXPECT_FALSE(ended)` becomes `EXPECT_TRUE(other.await_lock_wait())` with the same message. The other test makes no such claim: it looks at which mods are enabled, whether the copy is blocked or has ended. There I ignore the return value, which is also why the function is not marked `[[nodiscard]]`.

The small function `waits_for_a_lock` only compares `test::lock_waits_of` with zero, and its callers are those two loops. With the loop inside the class it would have none, and an unused function in an anonymous namespace draws a compiler warning. I drop it and compare the count directly. The count starts at 0 and only goes up, so `== 0` is the exact opposite of the `> 0` used now. `await_lock_waits` stays as it is, because it counts the waiting threads of this process and stops on a flag, which is a different question.

The second repetition is the check at the end of each racing round: read the enabled ids, require that there is exactly one, and compare the client's "content/sky/sky512_ft.tex" with that id. It stands once in the test with threads and once in the test with two processes. It becomes `expect_one_sky_on` in the fixture, beside `enabled_ids`, because it needs both that function and `client_file`.

Moving an `ASSERT_EQ` into a function changes what it leaves. Where it stands now, a failure returns from the test, so no further round runs. Inside `expect_one_sky_on` it returns only from that function, which still protects `enabled.front()` from an empty vector but would let the next round begin. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure. With `skybox-1` and `skybox-2` both on, the size is 2, the assertion fails and the test stops in that round, as it does today. With only `skybox-2` on, the client's face has to read `skybox-2`.

The `SCOPED_TRACE` lines stay in the callers, so a failure still names its round. The failing line itself will be reported inside the shared function, and the trace together with the `ASSERT_NO_FATAL_FAILURE` message points back to the test. A failed comparison of the client's face remains non-fatal in both tests, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures.

No new test is needed, since these tests are the code that changes. What they have to pin down is what they pin down now: one exclusive mod on after each race, nothing switched or applied while a lock is held, exit code 0 from each copy, and the change made once the lock is let go. To check the work I would run the affected tests, and also try a temporary version without the hold, to see that the wait still ends when the copy exits by itself.

@@ -30,6 +30,39 @@
 
 using namespace std::chrono_literals;
 
+// Another copy of the program, started to switch one mod on once the file `gate` exists.
+class OtherCopy {
+public:
+    using Overrides = std::map<std::string, std::optional<std::string>>;
+
+    // Its environment is this process's with `overrides` applied.
+    OtherCopy(std::string const& id, std::filesystem::path const& gate, Overrides const& overrides = {})
+        : m_pid(test::start_program({ (test::tools_dir() / "change_runner").string(), "mod-on", id, gate.string() },
+              test::environment_with(overrides)))
+    {
+    }
+
+    // Until it waits for a file lock, or has ended without; whether it waits.
+    bool await_lock_wait()
+    {
+        while (!m_ended && test::lock_waits_of(m_pid) == 0)
+            m_ended = test::wait_for_exit(m_pid, 10ms);
+        return !m_ended;
+    }
+
+    // Its exit code once it has ended, as test::finish gives it.
+    int finish()
+    {
+        if (!m_ended)
+            m_ended = test::finish(m_pid, 60s);
+        return *m_ended;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_ended; // its exit code, once it was seen to have ended
+};
+
 class ModRecords : public test::ModsFixture {
 protected:
     // `count` skies, the first one on, each with its own face.
@@ -52,6 +85,14 @@
                 enabled.push_back(mod.id);
         }
         return enabled;
+    }
+
+    // Exactly one sky is on, and the client has the face of that one.
+    void expect_one_sky_on()
+    {
+        auto const enabled = enabled_ids();
+        ASSERT_EQ(enabled.size(), 1u);
+        EXPECT_EQ(client_file("content/sky/sky512_ft.tex"), enabled.front());
     }
 };
 
@@ -93,10 +134,7 @@
             }
             for (auto& thread : threads)
                 thread.join();
-            auto const enabled = enabled_ids();
-            ASSERT_EQ(enabled.size(), 1u);
-            // The client has the face of the one that is on.
-            EXPECT_EQ(client_file("content/sky/sky512_ft.tex"), enabled.front());
+            ASSERT_NO_FATAL_FAILURE(expect_one_sky_on());
         }
         for (auto const& id : ids)
             std::filesystem::remove_all(data / "mods" / id);
@@ -106,27 +144,17 @@
 TEST_F(ModRecords, SwitchOnsFromTwoCopiesOfTheProgramAtOnceLeaveExactlyOneOn)
 {
     auto const ids = add_skies(2);
-    auto const environment = test::environment_with({});
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto const gate = temp / ("gate-" + std::to_string(round));
-        std::vector<pid_t> runners;
+        std::vector<OtherCopy> copies;
         for (auto const& id : ids)
-            runners.push_back(test::start_program(
-                { (test::tools_dir() / "change_runner").string(), "mod-on", id, gate.string() }, environment));
+            copies.emplace_back(id, gate);
         test::write_file(gate, "");
-        for (auto const runner : runners)
-            EXPECT_EQ(test::finish(runner, 60s), 0);
-        auto const enabled = enabled_ids();
-        ASSERT_EQ(enabled.size(), 1u);
-        EXPECT_EQ(client_file("content/sky/sky512_ft.tex"), enabled.front());
-    }
-}
-
-// Whether `pid` waits for a file lock.
-bool waits_for_a_lock(pid_t pid)
-{
-    return test::lock_waits_of(pid) > 0;
+        for (auto& copy : copies)
+            EXPECT_EQ(copy.finish(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_one_sky_on());
+    }
 }
 
 // Until this process has `count` threads waiting for a file lock, or `done` says the work that
@@ -146,14 +174,11 @@
     ASSERT_TRUE(held) << held.error();
     auto const gate = temp / "gate";
     test::write_file(gate, "");
-    auto const runner = test::start_program(
-        { (test::tools_dir() / "change_runner").string(), "mod-on", ids[1], gate.string() }, test::environment_with({}));
-    std::optional<int> ended;
-    while (!ended && !waits_for_a_lock(runner))
-        ended = test::wait_for_exit(runner, 10ms);
+    OtherCopy other(ids[1], gate);
+    other.await_lock_wait();
     EXPECT_EQ(enabled_ids(), std::vector<std::string> { ids[0] }) << "switched while the records were held";
     held = std::unexpected(std::string("let go"));
-    EXPECT_EQ(ended ? *ended : test::finish(runner, 60s), 0);
+    EXPECT_EQ(other.finish(), 0);
     EXPECT_EQ(enabled_ids(), std::vector<std::string> { ids[1] });
 }
 
@@ -192,20 +217,15 @@
             ASSERT_TRUE(held) << held.error();
             records.emplace(std::move(*held));
         }
-        auto const runner = test::start_program({ (test::tools_dir() / "change_runner").string(), "mod-on", ids[1],
-                                                    gate.string() },
-            test::environment_with({ { "XDG_RUNTIME_DIR", c.runtime } }));
-        std::optional<int> ended;
-        while (!ended && !waits_for_a_lock(runner))
-            ended = test::wait_for_exit(runner, 10ms);
-        EXPECT_FALSE(ended) << "the other copy did not wait";
+        OtherCopy other(ids[1], gate, { { "XDG_RUNTIME_DIR", c.runtime } });
+        EXPECT_TRUE(other.await_lock_wait()) << "the other copy did not wait";
         if (c.apply)
             EXPECT_EQ(client_file(face), ids[0]) << "applied while the apply was held";
         else
             EXPECT_EQ(enabled_ids(), std::vector<std::string> { ids[0] }) << "switched while the records were held";
         records.reset();
         applying.reset();
-        EXPECT_EQ(ended ? *ended : test::finish(runner, 60s), 0);
+        EXPECT_EQ(other.finish(), 0);
         EXPECT_EQ(enabled_ids(), std::vector<std::string> { ids[1] });
         EXPECT_EQ(client_file(face), ids[1]);
     }
